The object collection tests repeat the full call with the interned box class "newobj" almost every time they add a text to a list or ask how many texts a list holds. The name space, the list and the text, which are what these checks are about, get lost among the `s(...)` wrappers, and some calls have to wrap over two lines. Make these steps in the `ObjectCollection` and `ObjectCollectionStore` tests short enough to read at a glance. The same texts must reach the same lists in the same order, and every expectation must keep its value.

The tests for the object collections talk to the C interface directly. To put one text in a list they call `objectcollection_addtext` with three interned symbols and a C string, and the second symbol is `s("newobj")` in each of these calls. To ask for a length they call `objectcollection_gettexts` with the same three symbols, a null array and a room of 0. What differs between the calls is the name space, the list and the text, and the repeated parts hide exactly that.

It is worst where the text is built in a loop. The calls for "t 0" to "t 24" and for "f 0" to "f 59" each take two lines, because the concatenation needs its own parentheses and a `.c_str()`. The check on the 300-character name space also wraps, and its expected value 0 ends up alone on the second line. In the saving test, the line that matters is the one that adds to "dsp.yez" instead of "box", and it looks almost the same as its neighbours.

I want two small helpers in front of the first collection test. `add_text` takes the name space, the list and the text, and makes the one `objectcollection_addtext` call. `count_of` takes the name space and the list, and returns what `objectcollection_gettexts` answers without an array. Both fix the box class at "newobj", which suits every call they replace. I take the text as `const std::string &`, so that a literal and a concatenation can be passed in the same way and the `.c_str()` is written once. The temporary string lives until the call returns, just as it does in the present loops.

A loop over a table of name space, list and text would also remove the repetition, but it fits the saving test badly. There the adds are interleaved with checks on the pending save, and their order is the subject of the test. A box class parameter on the helpers would bring the noise back for a single case, the key "a|b|c", whose class is "b|c". That check passes a real array with room for 2 as well, so it stays a direct call to `objectcollection_gettexts`. The `texts` array with room for 30 stays too, because the recent test looks at single positions in it.

Two examples show that the arguments stay the same. When `i` is 24, the present loop passes the symbols for "box", "newobj" and "recent" and the text "t 24". With the helper, `add_text("box", "recent", "t " + std::to_string(i))` passes the same three symbols and the same text. For the favorites, the present call with `nullptr` and 0 is expected to give 60, and `count_of("box", "favorite")` makes that very call and is compared with the same 60.

The empty text needs a moment's care, since the recent test adds "" on purpose. A `std::string` made from "" gives a pointer to an empty, terminated text and not a null pointer, so the interface still receives an empty text. A null pointer must not be passed to `add_text`, because a `std::string` cannot be built from one, but none of the calls I replace does that. The long name space goes through `long_ns.c_str()` as before, so all 300 characters reach `s`.

The comment that explains the call without an array has to move with that call. It belongs on `count_of`, where the null array and the room of 0 are now written. At the check for 60 I leave a short remark that no array is involved, because otherwise a reader could wonder whether the number is bounded by some buffer.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. Only the expression text that the framework prints for the two length checks and the "nobar" check gets shorter. No new test is needed, since the existing ones exercise both helpers: the 60 favorites, the refused long key with 0 and the "nobar" key with 0 pin down `count_of`, and the saving test pins down that `add_text` keeps the name spaces apart.

@@ -285,16 +285,26 @@
     EXPECT_FALSE(posts.contains("userhistory"));
 }
 
+// Adds a text to one list of the "newobj" collection of a name space.
+void add_text(const char *ns, const char *list, const std::string &text) {
+    objectcollection_addtext(s(ns), s("newobj"), s(list), text.c_str());
+}
+
+// The number of texts in one list of the "newobj" collection of a name space. With no array and no
+// room the call still returns the number of texts, so it can be used to ask for the size first.
+qlong count_of(const char *ns, const char *list) {
+    return objectcollection_gettexts(s(ns), s("newobj"), s(list), nullptr, 0);
+}
+
 // After 25 adds the list holds "t 24" down to "t 5". Adding "t 10" again moves it to the front, so
 // "t 24" is second and "t 5" is still the twentieth. The empty text is ignored; had it been
 // counted, "t 5" would have gone.
 TEST(ObjectCollection, RecentKeepsTheLastTwentyDistinctTextsNewestFirst) {
     objectcollection_clear();
     for (int i = 0; i < 25; i++)
-        objectcollection_addtext(s("box"), s("newobj"), s("recent"),
-                                 ("t " + std::to_string(i)).c_str());
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "t 10");
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "");
+        add_text("box", "recent", "t " + std::to_string(i));
+    add_text("box", "recent", "t 10");
+    add_text("box", "recent", "");
     // Room for 30 although 20 are expected, so the bound seen is the list's own and not that of
     // the array.
     symbol *texts[30] = {};
@@ -304,16 +314,13 @@
     EXPECT_EQ(texts[19], s("t 5")); // the five oldest went; "t 10" moved, not kept twice
     // The limit belongs to "recent". Another list of the same collection keeps all 60.
     for (int i = 0; i < 60; i++)
-        objectcollection_addtext(s("box"), s("newobj"), s("favorite"),
-                                 ("f " + std::to_string(i)).c_str());
-    // With no array and no room the call still returns the number of texts, so it can be used to
-    // ask for the size first.
-    EXPECT_EQ(objectcollection_gettexts(s("box"), s("newobj"), s("favorite"), nullptr, 0), 60);
+        add_text("box", "favorite", "f " + std::to_string(i));
+    // The count is asked for without an array, so no room offered can bound it.
+    EXPECT_EQ(count_of("box", "favorite"), 60);
     // A key that would be cut names no collection.
     const std::string long_ns(300, 'n');
-    objectcollection_addtext(s(long_ns.c_str()), s("newobj"), s("recent"), "x");
-    EXPECT_EQ(objectcollection_gettexts(s(long_ns.c_str()), s("newobj"), s("recent"), nullptr, 0),
-              0);
+    add_text(long_ns.c_str(), "recent", "x");
+    EXPECT_EQ(count_of(long_ns.c_str(), "recent"), 0);
 }
 
 // The texts of one list, newest first.
@@ -368,7 +375,7 @@
 TEST_F(ObjectCollectionStore, ChangesSaveOncePerQueueRunAndTheFirstTextAgainSchedulesNothing) {
     // An add changes memory at once but only schedules the save. Further changes before the queue
     // runs join that one save.
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "metro 100");
+    add_text("box", "recent", "metro 100");
     EXPECT_TRUE(qor::history::objectcollection_savepending());
     EXPECT_TRUE(stored("box|newobj", "recent").empty()) << "saving waits for the queue";
     // Runs the queue by hand, which the program would otherwise do in its own time. After it the
@@ -379,13 +386,13 @@
 
     // The text is already first, so the list would not change and no save is scheduled. A text
     // further down would move and schedule one.
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "metro 100");
+    add_text("box", "recent", "metro 100");
     EXPECT_FALSE(qor::history::objectcollection_savepending()) << "the text was already first";
 
     // Two name spaces, two collections; both saved in the one run.
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "line");
-    objectcollection_addtext(s("dsp.yez"), s("newobj"), s("recent"), "line");
-    objectcollection_addtext(s("dsp.yez"), s("newobj"), s("favorite"), "cycle");
+    add_text("box", "recent", "line");
+    add_text("dsp.yez", "recent", "line");
+    add_text("dsp.yez", "favorite", "cycle");
     // Three changes have been made in memory, and the store still shows the state of the last
     // save.
     EXPECT_EQ(stored("box|newobj", "recent"), std::vector<std::string>{"metro 100"});
@@ -424,11 +431,11 @@
     // Only the first bar splits the key, so "a|b|c" becomes the name space "a" and the class
     // "b|c". The second bar is part of the class name.
     EXPECT_EQ(objectcollection_gettexts(s("a"), s("b|c"), s("mine"), out, 2), 1);
-    EXPECT_EQ(objectcollection_gettexts(s("nobar"), s("newobj"), s("recent"), nullptr, 0), 0);
+    EXPECT_EQ(count_of("nobar", "recent"), 0);
     EXPECT_FALSE(qor::history::objectcollection_savepending()) << "restoring changes nothing";
 
     // What is restored is what the next save writes back.
-    objectcollection_addtext(s("box"), s("newobj"), s("recent"), "line");
+    add_text("box", "recent", "line");
     sched_dequeue();
     // "line" moves in front of "metro", both of which came from the restore. A save that wrote
     // only new texts would have lost "metro".
